`ScriptObject::Invoke` ignores `cNamedArgs` and treats each argument in `rgvarg` as positional. A caller that passes arguments by parameter index can therefore have them silently swapped, and a test double then hides the mistake.

Named arguments should reach the parameter whose zero-based index they carry, and a property put's value should stay last. Skipped optional parameters should arrive as the platform's omitted-argument marker. Return `DISP_E_PARAMNOTFOUND` with the argument's index for an unknown or already filled parameter, `DISP_E_PARAMNOTOPTIONAL` for a skipped required one, and `E_INVALIDARG` for inconsistent named-argument data. Purely positional calls must behave as today.

`ArgumentsOf` sizes its vector from `cArgs` and copies `rgvarg[at]` to `arguments[cArgs - 1 - at]`. That is right for a purely positional call, because `rgvarg` holds the last argument first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, though, and `Invoke` does not look at them either before it runs the body.

In a `DISPPARAMS`, the named arguments occupy the first `cNamedArgs` elements of `rgvarg`, and `rgdispidNamedArgs` holds the identifier of each. Their order is the caller's choice. Reversing the whole array therefore gives the right result only when the caller happens to list the named arguments from the last parameter to the first.

Take a member with three required parameters, called with `rgvarg` = {70, 4, "Save"}, `cNamedArgs` = 2 and `rgdispidNamedArgs` = {1, 2}. The caller means "Save" for parameter 0, 70 for parameter 1 and 4 for parameter 2. The present loop produces {"Save", 4, 70}. The count is 3, so the count check passes, and nothing reports the swap.

This matters because the object stands in for a host in tests. One of the doubles reads `LongIn(arguments[1])` and `LongIn(arguments[2])` next to each other, and two swapped Longs convert without complaint. A double that accepts such a call in the wrong order makes a fault in the calling code look like correct behaviour.

The cheapest answer would be to return `DISP_E_NONAMEDARGS` whenever named arguments appear. I decide against it because the information needed to place them is already there. By the platform's convention a parameter's identifier is its zero-based index, and `DispGetParam` follows the same rule. Resolving parameter names is a different matter: `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` when `count` is above 1, and `ScriptMember` has no parameter names to offer. I leave that result alone and only make the comments there point to the index.

I split the work into two steps. `PlacesOf` first works out, for each parameter, which element of `rgvarg` belongs to it, and `ArgumentsOf` then copies the values. A vector of `std::optional<UINT>` suits the first step, since an empty entry is a parameter that the call skips and a filled one exposes a duplicate. Doing both in one loop over variants would need some other way to tell an unfilled slot from an argument that is genuinely Empty.

Positional arguments go in first, read from the end of `rgvarg` down to `cNamedArgs`. With no named arguments this gives parameter 0 the index `cArgs - 1` and the last parameter the index 0, which is the same mapping as before. The values still go through `VariantCopyInd`, and a failed copy still raises `kErrTypeMismatch`, so a purely positional call sees no difference.

A property put needs its own rule. Its value carries `DISPID_PROPERTYPUT`, which is negative and not a parameter index, and it is the first named argument. For an indexed put with `rgvarg` = {value, index}, the present loop gives {index, value}. The new code places the positional index first and appends element 0 at the end, so it gives {index, value} as well. A put that omits this identifier and has no other named arguments takes the positional path.

An identifier is wrong when it is negative, when it lies beyond the parameters the member can take, or when its parameter already has an argument. All three give `DISP_E_PARAMNOTFOUND`, and `badArgument`, when the caller supplies it, receives the index in `rgvarg`. `IDispatch` defines that output for this status and `DISP_E_TYPEMISMATCH`, so the caller learns which argument to correct. I carry the status and index in a small `ArgumentError` rather than an `AutomationError`, because this is a fault in the call itself and not an error raised by the body for the script.

The upper bound needs care where `mostArguments` is `kAnyNumber`. An identifier such as 2000000000 would otherwise resize the vector to that length. For those members I use the number of arguments in the call as the bound, less one when a put value is present. Distinct indices below that bound fill every place, so the list has no gaps, which is also the only sensible reading for a member without a last parameter.

Gaps are possible for members with optional parameters. Suppose `leastArguments` is 1 and `mostArguments` is 3, and the call passes one positional argument and one with identifier 2. Today the body receives two arguments, with the named one at index 1. Under the new lines it receives three, and index 1 holds a `VT_ERROR` variant with `DISP_E_PARAMNOTFOUND`, the platform's usual marker for an omitted argument. A body with optional parameters then has to recognise that marker, just as it must when a caller passes it explicitly.

If `leastArguments` is 2 in that same call, the count of 2 passes the existing check although parameter 1 is missing. The body must not run then, so the result is `DISP_E_PARAMNOTOPTIONAL`. No element of `rgvarg` is at fault, so `badArgument` stays untouched. The put value counts towards `leastArguments`, and I therefore add it to the parameter's index before the comparison instead of subtracting it from the minimum, which could wrap around at zero.

`Invoke` must also refuse `DISPPARAMS` that would make the placement read outside its arrays: more named arguments than arguments, or named arguments with a null `rgdispidNamedArgs`. Both return `E_INVALIDARG`. I put this check after `VariantInit(result)`, so the result is already empty on that path, and before the search for a member. The count check stays ahead of the placement, so too few or too many arguments still give `DISP_E_BADPARAMCOUNT`.

Tests should pin the swapped example as {"Save", 70, 4}, the indexed put, and a plain three-argument call as a guard for the positional path. They should also cover an unknown identifier and a duplicate one, checking both the status and `badArgument`, plus an optional gap and a required gap. In the failing cases the body should record whether it ran, because a status alone does not prove that it was skipped.

@@ -7,7 +7,9 @@
 #include <KestrinProductEditor/AutomationError.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace KestrinProductEditor {
 
@@ -34,14 +36,93 @@
     return DISP_E_EXCEPTION;
 }
 
-/// In the order of the call, which is not that of `parameters`.
-[[nodiscard]] std::vector<ComVariant> ArgumentsOf(const DISPPARAMS& parameters)
-{
-    // rgvarg holds the last argument first: with three arguments, rgvarg[0] goes to arguments[2].
-    // VariantCopyInd replaces by-reference arguments with their values.
-    std::vector<ComVariant> arguments(parameters.cArgs);
-    for (UINT at = 0; at < parameters.cArgs; ++at) {
-        if (FAILED(VariantCopyInd(&arguments[parameters.cArgs - 1 - at], &parameters.rgvarg[at])))
+/// Arguments that do not fit the parameters of a member. Invoke returns the status.
+struct ArgumentError
+{
+    HRESULT status;
+    /// The index in rgvarg of the argument at fault; nothing where an argument is missing.
+    std::optional<UINT> at;
+};
+
+/// For each parameter of a member, the index in rgvarg of its argument; nothing where the call leaves
+/// the parameter out.
+using ArgumentPlaces = std::vector<std::optional<UINT>>;
+
+/// What a body finds for an optional parameter that the call leaves out before a later one. It is the
+/// value that callers pass themselves for an omitted argument.
+[[nodiscard]] ComVariant OmittedArgument() noexcept
+{
+    ComVariant value;
+    value.scode = DISP_E_PARAMNOTFOUND;
+    value.vt = VT_ERROR;
+    return value;
+}
+
+/// 1 where the call gives the value of a property put under its own identifier, else 0. That value is
+/// the first named argument.
+[[nodiscard]] UINT PutValuesIn(const DISPPARAMS& parameters) noexcept
+{
+    return parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT ? 1 : 0;
+}
+
+/// The number of parameters that a named argument can choose from, without the value of a property put.
+/// Requires: no more arguments than the member takes.
+[[nodiscard]] std::size_t NameableParameters(const DISPPARAMS& parameters, const ScriptMember& member) noexcept
+{
+    // A member that takes any number has no last parameter. There the arguments of the call set the
+    // limit, so they fill every place and a huge identifier asks for no memory.
+    const std::size_t most =
+        member.mostArguments == kAnyNumber ? std::size_t{parameters.cArgs} : member.mostArguments;
+    return most - PutValuesIn(parameters);
+}
+
+[[nodiscard]] ArgumentPlaces PlacesOf(const DISPPARAMS& parameters, const ScriptMember& member)
+{
+    // rgvarg holds the named arguments first and the positional ones behind them, the last one first:
+    // with three positional arguments alone, rgvarg[0] belongs to parameter 2.
+    ArgumentPlaces places;
+    places.reserve(parameters.cArgs);
+    for (UINT at = parameters.cArgs; at > parameters.cNamedArgs; --at)
+        places.emplace_back(at - 1);
+
+    // The identifier of a named argument is the index of its parameter.
+    const UINT putValues = PutValuesIn(parameters);
+    const std::size_t limit = NameableParameters(parameters, member);
+    for (UINT at = putValues; at < parameters.cNamedArgs; ++at) {
+        const DISPID id = parameters.rgdispidNamedArgs[at];
+        if (id < 0 || static_cast<std::size_t>(id) >= limit)
+            throw ArgumentError{DISP_E_PARAMNOTFOUND, at};
+        const auto parameter = static_cast<std::size_t>(id);
+        if (parameter >= places.size())
+            places.resize(parameter + 1);
+        if (places[parameter].has_value())
+            throw ArgumentError{DISP_E_PARAMNOTFOUND, at};
+        places[parameter] = at;
+    }
+
+    // The value of a property put follows all other arguments.
+    if (putValues != 0)
+        places.emplace_back(0u);
+    return places;
+}
+
+/// In the order of the member's parameters, which is not that of `parameters`.
+[[nodiscard]] std::vector<ComVariant> ArgumentsOf(const DISPPARAMS& parameters, const ScriptMember& member)
+{
+    const ArgumentPlaces places = PlacesOf(parameters, member);
+    const UINT putValues = PutValuesIn(parameters);
+    std::vector<ComVariant> arguments(places.size());
+    for (std::size_t parameter = 0; parameter < places.size(); ++parameter) {
+        const std::optional<UINT> at = places[parameter];
+        if (!at.has_value()) {
+            // leastArguments counts the value of a property put too.
+            if (parameter + putValues < member.leastArguments)
+                throw ArgumentError{DISP_E_PARAMNOTOPTIONAL, std::nullopt};
+            arguments[parameter] = OmittedArgument();
+            continue;
+        }
+        // VariantCopyInd replaces by-reference arguments with their values.
+        if (FAILED(VariantCopyInd(&arguments[parameter], &parameters.rgvarg[*at])))
             throw AutomationError(kErrTypeMismatch);
     }
     return arguments;
@@ -89,7 +170,7 @@
 // Every id is first set to DISPID_UNKNOWN, and only ids[0] can be filled. A request with more than
 // one name, meaning named arguments, fails even when the member itself is found. When several
 // members match, the last one wins; the two halves of a property share an id, so they give the
-// same result.
+// same result. Named arguments go to Invoke by the index of their parameter instead.
 HRESULT ScriptObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     if (names == nullptr || ids == nullptr || count == 0)
@@ -100,7 +181,7 @@
         if (EqualsWithoutAsciiCase(member.name, name))
             ids[0] = member.id;
     }
-    // Names of arguments follow the member's; there are none.
+    // Names of arguments follow the member's; the table keeps none for its parameters.
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
@@ -108,13 +189,22 @@
 // property's get and put are told apart by flags. result is reset first, so it stays empty on
 // every failure path. Example: a member with leastArguments 2 called with one argument returns
 // DISP_E_BADPARAMCOUNT without its body running.
+//
+// A named argument goes to the parameter whose index, from 0, is its identifier; the value of a
+// property put goes last. Where no such parameter is free, the result is DISP_E_PARAMNOTFOUND and
+// badArgument tells the argument's index in rgvarg. A required parameter that is left out gives
+// DISP_E_PARAMNOTOPTIONAL.
 HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                             EXCEPINFO* exception, UINT*)
+                             EXCEPINFO* exception, UINT* badArgument)
 {
     if (parameters == nullptr)
         return E_INVALIDARG;
     if (result != nullptr)
         VariantInit(result);
+    // The named arguments are among the arguments, and each has an identifier.
+    if (parameters->cNamedArgs > parameters->cArgs ||
+        (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs == nullptr))
+        return E_INVALIDARG;
     try {
         for (const ScriptMember& member : m_members) {
             if (member.id != id || (member.kinds & flags) == 0)
@@ -122,13 +212,18 @@
             if (parameters->cArgs < member.leastArguments || parameters->cArgs > member.mostArguments)
                 return DISP_E_BADPARAMCOUNT;
             // ArgumentsOf may raise error 13, which the AutomationError handler below turns into
-            // an exception for the script, as it does for errors from body.
-            ComVariant answer = member.body(ArgumentsOf(*parameters));
+            // an exception for the script, as it does for errors from body. Arguments that do not fit
+            // the parameters are an ArgumentError, a fault of the call and not of the script's values.
+            ComVariant answer = member.body(ArgumentsOf(*parameters, member));
             if (result != nullptr)
                 *result = answer.Detach();
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
+    } catch (const ArgumentError& error) {
+        if (badArgument != nullptr && error.at.has_value())
+            *badArgument = *error.at;
+        return error.status;
     } catch (const AutomationError& error) {
         return Raise(error, exception);
     } catch (const std::bad_alloc&) {
